When a picture of a valuation cannot be loaded, its place in the strip stays an empty square with no explanation. Someone reading the valuation cannot tell a broken picture from one that is still on its way. Such a thumbnail should visibly say that loading failed, in Chinese like the rest of the interface. Pictures that load should look as they do now, and tapping should work as before.

For each entry, setPhotos hands the thumbnail and photo.toString() to the setImage of tk::RemoteImageLoader and adds the thumbnail to the strip. No placeholder is passed, so the default null Image is used, and the loader's contract is that the placeholder stays when the picture cannot be loaded. A failed picture therefore remains a blank 60-point square for good. It looks the same as one still loading, and setImage has no way to report the outcome to the cell.

The loader's load call does report it: its completion receives a null image when the picture could not be had. I keep setImage for showing the picture, because it also records which URL a view was last asked for, and I call load for the same URL right after it, only to learn the result. The loader lets a request made while a fetch is running join that fetch, so a picture that needs the network should still be fetched once. Passing a "failed" picture as the placeholder is simpler, but it would appear during loading too and so claim a failure too early. It would also make image() non-null before anything has arrived, and the end-to-end tests wait for exactly that non-null image as proof that the rating's picture has loaded.

The failure mark is a grey background plus a small centred label, 加载失败, laid over the thumbnail. At 12 points the four characters take about 48 of the 60 points, whereas 14 points would nearly touch the edges. The label is created long after the thumbnail, whose parent may already be on screen, so it needs an explicit show(). It is transparent to mouse events, so a press still reaches the thumbnail and tapped still leads to didTapImage. The label is a child of the thumbnail and not another view in the strip, so the number of thumbnails and their tags do not shift.

Rebuilding the strip while a request is under way is the case to be careful about. The thumbnail is the context of the load call, and the loader skips the completion when its context is gone, so the captured pointer is not used after the thumbnail is deleted. The completion also never runs inside the load call itself, so by then the thumbnail has its fixed size and rect() is the full square.

Take an entry holding the text "abc", which is no http or https URL. Today its square stays blank; with the mark it turns grey and reads 加载失败 once the main loop has run, since the loader should report a refused URL through the same completion. An entry whose picture arrives gets a non-null image in the completion, so nothing is added to it. A test should pin down both cases: the label exists under the thumbnail after a failed load and is absent after a successful one. It should also check that tapping a marked thumbnail still emits tapped.

@@ -32,6 +32,23 @@
     label->setFont(tk::Font::system(14));
     label->setTextColor(color);
     return label;
+}
+
+// Marks a thumbnail whose picture could not be had: a grey square that says so. The note lets
+// touches through, so the thumbnail is still tapped as usual.
+void markLoadFailed(tk::ImageView *thumbnail)
+{
+    thumbnail->setBackgroundColor(TNUIColors::gapGrey());
+    auto *note = new tk::Label(QStringLiteral("加载失败"), thumbnail);
+    note->setObjectName(QStringLiteral("loadFailedLabel"));
+    // Four characters at 12 points fit the thumbnail's width with room at the sides.
+    note->setFont(tk::Font::system(12));
+    note->setTextColor(TNUIColors::titleGrey());
+    note->setTextAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(thumbnail->rect());
+    // A child made after its parent is on screen stays hidden until it is shown.
+    note->show();
 }
 } // namespace
 
@@ -111,7 +128,15 @@
         // The thumbnail itself is passed so the tap handler can read its tag.
         connect(thumbnail, &tk::ImageView::tapped, this, [this, thumbnail] { didTapImage(thumbnail); });
         // Each entry is read as a URL string and handed to the shared remote loader.
-        tk::RemoteImageLoader::shared()->setImage(thumbnail, photo.toString());
+        const QString url = photo.toString();
+        auto *loader = tk::RemoteImageLoader::shared();
+        loader->setImage(thumbnail, url);
+        // setImage does not tell how the loading ended, so the same picture is asked for once more,
+        // which joins a running fetch. The completion is skipped when the thumbnail is gone by then.
+        loader->load(url, thumbnail, [thumbnail](const QImage &image, const QString &) {
+            if (image.isNull())
+                markLoadFailed(thumbnail);
+        });
         m_scrollView->addView(thumbnail, kThumbnail);
     }
 }
